The recording panel tests do not report their own failures reliably. When `choose` fails, the test carries on as if the row had been chosen, and `choose` also returns while the list it used may still be closing over the next control. Three of the tests' checks and one focus change use a control without making sure that it exists, so a missing control can crash the test program. A failed choice should end its test, the next click should not meet a closing list, and a missing control should be an ordinary failure. Choosing from two lists repeatedly needs a case.

I start with `choose`, because most of the trouble comes from there. It clicks a combination, waits until its popup reports `opened`, emits `activated` with the row, sends Escape and returns. Three things can go wrong without the test handling them properly: a fatal failure inside the helper, an `activated` call that does not reach anything, and a popup that has not finished closing when the helper returns.

The first is a matter of how GoogleTest works. `ASSERT_TRUE` in a void helper returns from that helper only. The tests call `choose("Resolución", 0)`, `choose("Fluidez", 1)` and `choose("Micrófono", 0)` as plain statements, so after a fatal failure they simply go on with the next line. `ASSERT_NO_FATAL_FAILURE` around the call is the library's own answer: it returns from the test body if the statement has added a fatal failure.

The second is the ignored result of `QMetaObject::invokeMethod`. It returns false when the object has no matching `activated`, and today that result is dropped. The test then learns of it only indirectly, through an option with the wrong value, or not at all where no option is checked right after the choice. I make it an assertion that names the combination.

The third is a race. A Qt Quick popup sets `opened` to false as soon as closing begins, but it stays `visible` until its exit transition has ended. As long as it is visible, it lies over the panel and can take mouse events. The helper returns right after Escape, so the click on "Fluidez" can be sent while the list of "Resolución" is still on screen. Whether it hits depends on the layout and on how fast the machine is, which makes for a test that fails now and then.

So `choose` has to wait for `visible` to become false. Waiting for `opened` to become false would look symmetrical to the wait before it, but it would be satisfied at the very start of the transition and would leave the race in place. A fixed pause would be slower and would still be a guess. `comesToHold` is what this file already uses for conditions of this kind.

One detail matters here. Emitting `activated` changes the options, and a change of the options could in principle make QML rebuild the control. I therefore keep the popup in a `QPointer` and treat a destroyed popup as closed. I take that pointer only after the popup has opened: a combo box creates its popup lazily, and reading the `popup` property before the click could interfere with that.

With a concrete input, suppose there is no combination called "Fluidez". Today `choose("Fluidez", 1)` records a failure and returns, and the next checks run. `RecordingOptions` starts with an `fps` of 30, so `EXPECT_EQ(model->options().fps, 60)` probably fails as well, and the test goes on with the tabs. With the new lines the test ends at the `choose` call, and the message says that there is no Fluidez. For the race, take a popup with `opened` false and `visible` true: today the helper has already returned at that moment, and afterwards it is still waiting.

The checks on single controls have a related weakness. `control` returns null when no visible item matches, which its header states. Still, the tests call `isEnabled`, `property` and `forceActiveFocus` directly on its result for "Grabar micrófono", "Nueva grabación" and "Micrófono". If one of these names changes, the call goes through a null pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests of the program with it instead of reporting one failed check.

For the microphone box and the device list I use `ASSERT_TRUE` on the pointer, as the test already does for `mirror`, because nothing sensible can follow without them. For "Nueva grabación" I prefer a single `EXPECT_TRUE(another && !another->isEnabled())`. A recording is running at that point, and the test should still go on to press "Terminar" and check the saved project, as it does today when this expectation fails. Both conditions remain required, so nothing is loosened.

While I am at the microphone check, I split the combined `EXPECT_FALSE(microphone->isEnabled() || …)` into two expectations. The combined form cannot say whether the box was enabled or checked. The two together demand exactly the same state. I also check the height of 720 directly after the choice of "Resolución", in addition to the check after both choices, so that a wrong value is attributed to the list that produced it.

A case of its own should pin down the use of several lists in a row. It opens the panel, waits until the display is listed and the note about the missing microphone appears, and then chooses from "Fluidez" and "Resolución" in two rounds. Before each round it sets the options back to 1080 and 30. Without that, the second round would find 720 and 60 already in place and would prove nothing. At the end of each round "Grabar" must still be there, because Escape is also the key that leaves the panel, and it must close only the list.

I do not claim that this case fails every time with the present helper, since the race depends on timing. What it does is put the helper through four openings and closings in a row, in the opposite order to the existing test, and each opening needs the previous list to be gone. No product behaviour changes and no expected value moves. The rows used, 1 for "Fluidez" and 0 for "Resolución", are those whose results the existing test already relies on. The only new dependency is the standard Qt header for `QPointer`.

@@ -7,6 +7,7 @@
 
 #include <QDBusConnection>
 #include <QFile>
+#include <QPointer>
 #include <QTest>
 
 namespace orvo::test {
@@ -24,14 +25,23 @@
     }
     ~RecordingPanelTests() override { qunsetenv("PULSE_SERVER"); }
 
+    /// Chooses a row in the list of a combination, and returns once the list has closed and covers nothing any more. Its
+    /// failures are fatal: call it within `ASSERT_NO_FATAL_FAILURE`, so that they end the test.
     void choose(const QString& combination, int row)
     {
+        const auto name = combination.toStdString();
         auto* box = control(QAccessible::ComboBox, combination);
-        ASSERT_TRUE(box) << combination.toStdString();
+        ASSERT_TRUE(box) << "there is no " << name;
         QTest::mouseClick(&view(), Qt::LeftButton, {}, box->mapToScene({box->width() / 2, box->height() / 2}).toPoint());
-        ASSERT_TRUE(comesToHold([&] { return box->property("popup").value<QObject*>()->property("opened").toBool(); }));
-        QMetaObject::invokeMethod(box, "activated", Q_ARG(int, row));
+        ASSERT_TRUE(comesToHold([&] { return box->property("popup").value<QObject*>()->property("opened").toBool(); }))
+            << name << " does not open";
+        // The choice may replace the list.
+        const QPointer<QObject> list = box->property("popup").value<QObject*>();
+        ASSERT_TRUE(QMetaObject::invokeMethod(box, "activated", Q_ARG(int, row))) << name << " takes no choice";
         key(Qt::Key_Escape);
+        // `opened` is false as soon as the list begins to close; `visible` only at the end.
+        ASSERT_TRUE(comesToHold([&] { return list.isNull() || !list->property("visible").toBool(); }))
+            << name << " does not close";
     }
 
     VirtualDisplay display{"640x360"};
@@ -53,12 +63,15 @@
     EXPECT_TRUE(comesToHold(
         [&] { return control(QAccessible::StaticText, "No hay un micrófono disponible: se graba sin él.") != nullptr; }));
     const auto* microphone = control(QAccessible::CheckBox, "Grabar micrófono");
-    EXPECT_FALSE(microphone->isEnabled() || microphone->property("checked").toBool());
+    ASSERT_TRUE(microphone);
+    EXPECT_FALSE(microphone->isEnabled());
+    EXPECT_FALSE(microphone->property("checked").toBool());
 
     click(QAccessible::CheckBox, "Grabar audio del contenido");
     EXPECT_FALSE(model->options().systemAudio || model->options().camera);
-    choose("Resolución", 0);
-    choose("Fluidez", 1);
+    ASSERT_NO_FATAL_FAILURE(choose("Resolución", 0));
+    EXPECT_EQ(model->options().height, 720);
+    ASSERT_NO_FATAL_FAILURE(choose("Fluidez", 1));
     EXPECT_EQ(model->options().height, 720);
     EXPECT_EQ(model->options().fps, 60);
     click(QAccessible::PageTab, "Ventana");
@@ -78,7 +91,8 @@
     click(QAccessible::Button, "Pausar");
     click(QAccessible::Button, "Continuar");
     EXPECT_FALSE(model->isPaused());
-    EXPECT_FALSE(control(QAccessible::Button, "Nueva grabación")->isEnabled());
+    const auto* another = control(QAccessible::Button, "Nueva grabación");
+    EXPECT_TRUE(another && !another->isEnabled()) << "is there, but disabled";
     click(QAccessible::Button, "Terminar");
     ASSERT_TRUE(comesToHold([&] { return !model->isRecording() && !model->busy(); }));
     EXPECT_EQ(project().fps, 60);
@@ -156,17 +170,45 @@
     EXPECT_FALSE(control(QAccessible::StaticText, warning));
 
     audio.pactl({"unload-module", QString::fromLatin1(module).trimmed()});
-    choose("Micrófono", 0); // Opening the list refreshes the devices.
+    ASSERT_NO_FATAL_FAILURE(choose("Micrófono", 0)); // Opening the list refreshes the devices.
     options = model->options();
     options.microphoneDevice = "usb";
     model->setOptions(options);
     ASSERT_TRUE(comesToHold([&] { return control(QAccessible::StaticText, warning) != nullptr; }));
     EXPECT_EQ(shownDevice(), "Solapa (desconectado)");
-    EXPECT_TRUE(control(QAccessible::CheckBox, "Grabar micrófono")->property("checked").toBool());
-    control(QAccessible::ComboBox, "Micrófono")->forceActiveFocus();
+    const auto* microphone = control(QAccessible::CheckBox, "Grabar micrófono");
+    ASSERT_TRUE(microphone);
+    EXPECT_TRUE(microphone->property("checked").toBool());
+    auto* devices = control(QAccessible::ComboBox, "Micrófono");
+    ASSERT_TRUE(devices);
+    devices->forceActiveFocus();
     key(Qt::Key_Up);
     EXPECT_TRUE(comesToHold([&] { return control(QAccessible::StaticText, warning) == nullptr; }));
     EXPECT_EQ(model->options().microphoneDevice, AudioWorld::microphone);
+}
+
+TEST_F(RecordingPanelTests, StaysOpenWhileItsListsOpenAndClose)
+{
+    show();
+    click(QAccessible::Button, "Nueva grabación");
+    ASSERT_TRUE(comesToHold([&] { return control(QAccessible::Button, "Grabar") != nullptr; }));
+    ASSERT_TRUE(comesToHold([&] { return model->recorder()->capture()->sources()->count() == 1; }));
+    ASSERT_TRUE(comesToHold(
+        [&] { return control(QAccessible::StaticText, "No hay un micrófono disponible: se graba sin él.") != nullptr; }));
+
+    // Two rounds, so that each list also opens after the other one has closed.
+    for (int round = 0; round < 2; ++round) {
+        auto options = model->options();
+        options.height = 1080;
+        options.fps = 30;
+        model->setOptions(options);
+        ASSERT_NO_FATAL_FAILURE(choose("Fluidez", 1));
+        EXPECT_EQ(model->options().fps, 60);
+        ASSERT_NO_FATAL_FAILURE(choose("Resolución", 0));
+        EXPECT_EQ(model->options().height, 720);
+        EXPECT_EQ(model->options().fps, 60);
+        EXPECT_TRUE(control(QAccessible::Button, "Grabar")) << "Escape closes only the list";
+    }
 }
 
 TEST_F(RecordingPanelTests, LeavesOnEscapeAndRecordsOnReturn)
